The members of a room's JSON are spelled out twice: once for the QJsonObject that roomToJson returns, and again, in hand-sorted order, for the indented text that the appendRoomJson functions write. The two forms must agree byte for byte, so a new or changed key needs two matching changes, and a slip in either makes them differ. Please let each room member be named in one place that serves both forms. A debug build should stop when the text would get a key out of sorted order. The output, including what each piece of the text holds, must stay as it is.

A room has two JSON forms here. roomToJson builds a QJsonObject from an initializer list of eight members and inserts lastMessage when there is one. The append functions write the same members as indented text straight into a QByteArray. The keys, the getters behind them and the rule that a null last message drops its key all exist twice, and the comments have to ask the reader to keep the copies in step.

The order makes this more fragile than ordinary duplication. QJsonObject sorts its keys, so the order in roomToJson has no effect, while the text has whatever order the calls have. Someone who adds a key to the tree can put it anywhere, but in the text it must go at its sorted place. The pair lastMessage and lastModifiedUtc shows how easy this is to get wrong, because the two keys first differ at their sixth letter.

There is also a smaller trap in the helpers. appendNumberMember has an isLast parameter that leaves out the comma, while appendBoolMember and appendStringMember always end in one. Whoever writes a new last member must therefore know which helper can do it. I want the comma to follow from the structure of the object instead of from a choice at each call.

The simplest way to have one source would be to build the QJsonObject and serialize it for the text too. That gives up the reason the text form exists, since the header says that building a list of a thousand rooms as a tree first cost more than all the reads behind it. Parsing the text back into an object for roomToJson would be just as wasteful in the other direction. So I keep both outputs and share only the list of members.

The sharing works through function templates that take a writer. writeRoomHead, writeRoomMemberPart and writeRoomBody name the keys and read the values, and writeRoom joins them and supplies the unread count. JsonTreeWriter turns the calls into a QJsonObject, and JsonTextWriter turns the same calls into text. Templates suit this better than a virtual interface, because the text path is hot and the writer type is known at each call.

The keys and values have to be separate calls because of how the text is cut. The head ends after the key displayName, the member part starts with that key's value, and the body ends after the key unreadMessageCount. A single call that takes both key and value could not express those cuts. With key() returning the writer, an ordinary member still reads as one line, such as key("roomId").number(room.roomId()), and a cut member simply has its two halves in different functions.

For the tree, the writer keeps a stack of levels, each with an object and the key whose value comes next. endObject takes the top level off and inserts it into the one below, or keeps it as the root when no level remains. The unread count now reaches the QJsonValue as a qint64 instead of an int, which makes no difference to an integer's JSON. A null last message still leaves its key out, and that condition now stands once, in writeRoomBody.

For the text, I want every piece to keep its exact bytes, not just the joined result, because the events code stores the head, body and end separately and fills in the member part and count for each member. So a value inside an object still ends its line with a comma and a newline, and the member part still ends that way. Moving the comma to the front of the next key would give the same whole, but it would shift bytes between the pieces.

That leaves the last member of an object. When endObject runs, the writer takes back the comma and newline it has just written, then writes a newline, the indentation and the brace. It does this only if this writer wrote that comma. In appendRoomJsonEnd a fresh writer starts inside an open object and has written nothing, so it removes nothing and appends the newline, the indentation and the brace, as that function does today.

Take a last message with id 31 created at 1000, in a room written at depth 0. The present body writes the lastMessage key after four spaces and an opening brace, then createdUtc and messageId on lines of eight spaces. The messageId line ends in 31 and a bare newline because isLast is true, and four spaces, a closing brace, a comma and a newline follow. With the new writer, number(31) first writes 31, a comma and a newline, then endObject cuts those last two characters and writes a newline, four spaces and the brace. Since the room's own object is still open, a comma and a newline come after the brace, so the bytes are the same.

Now take the unread count 3 at depth 2. appendRoomJson today writes the digit 3, then a newline, eight spaces and the closing brace. Under writeRoom the count briefly gets a comma and a newline, and endObject removes them before it writes the same newline, eight spaces and brace. No object is open after that, so no comma follows, and the caller still decides what comes after the room.

Sharing the list does not settle the order by itself, because a key placed wrongly in writeRoomBody would be sorted in the tree and left where it stands in the text. JsonTextWriter therefore remembers the last key of each open object and asserts that the next one sorts after it. The memory is kept per level, so lastModifiedUtc is compared with lastMessage and not with the nested messageId. appendRoomJson runs one writer through the whole room, which extends the check across the cuts. The present keys are in order, and release builds do not evaluate the assertion.

The stack of last keys is a QVarLengthArray with room for four entries, and a room needs at most two, so the text path makes no heap allocation for it. Its size also gives the indentation level, so the head, member part and body no longer compute an inner depth by hand. An object without members is not handled, because nothing in a room is one, and the comment on the writer says so.

Tests should compare appendRoomJson with QJsonDocument's indented form of roomToJson, once with a last message and once with a null one, and with display names that hold quotes or a newline. A second check should join the head, member part, body, count and end, and expect the same bytes as appendRoomJson at a depth above 0. It is also worth pinning that the member part alone ends in a comma and a newline, since that is the detail a later change to the writer could most easily move. The function signatures are unchanged, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON of rooms, users, messages and attachments as QJsonObject trees, and for rooms
  * also as indented text appended straight to a byte array. The two room forms must agree byte for
- * byte, so a key added to roomToJson also has to be written by the append functions, at its place
- * in sorted key order. The room text is made of pieces that stop in the middle of a member: the
+ * byte, so the members of a room are named once, in the writeRoom functions, which feed either a
+ * JsonTreeWriter or a JsonTextWriter; a new key goes there, at its place in sorted key order. The
+ * room text is made of pieces that stop in the middle of a member: the
  * head ends after the key of displayName, the body after the key of unreadMessageCount, and
  * whoever calls them supplies the value next. RoomListJsonWriter opens the answer in its
  * constructor, adds rooms one at a time and closes the text in finish().
@@ -17,36 +18,113 @@
 
 #include <QDebug>
 #include <QJsonDocument>
+#include <QVarLengthArray>
 
 #include <charconv>
 #include <iterator>
 
 namespace http_request_processor_impl {
 
-// The order of the keys here has no effect, since QJsonObject sorts them; appendRoomJson has to
-// follow that sorted order by hand.
+namespace {
+
+// The members of a room, named once for both forms: a JsonTreeWriter makes roomToJson's object of
+// them, a JsonTextWriter the text of appendRoomJson. The keys must come in sorted order, since only
+// QJsonObject sorts them by itself. The functions are cut where the members of a room see it
+// differently, so one may end behind a key and the next begin with its value.
+template <typename Writer> void writeRoomHead(Writer* writer, const Room& room)
+{
+    writer->beginObject();
+    writer->key("createdUtc").number(room.createdUtcMillis());
+    // The value is left open on purpose: writeRoomMemberPart must follow directly, as it starts
+    // with the display name's string.
+    writer->key("displayName");
+}
+
+// Events channels share a room's frame among members whose name, flags and count are alike
+// (RoomEventFrames): what this writes of a member must stay within those.
+template <typename Writer>
+void writeRoomMemberPart(Writer* writer, const UserToRoomRelation& relation, const QString& displayName)
+{
+    const UserToRoomRelationProperties properties = relation.properties();
+    writer->string(displayName);
+    writer->key("isArchived").boolean(properties.isArchived());
+    writer->key("isPinned").boolean(properties.isPinned());
+}
+
+template <typename Writer> void writeRoomBody(Writer* writer, const Room& room, const TextMessage& lastMessage)
+{
+    // Without a last message the key is left out altogether, not written as null. It comes before
+    // lastModifiedUtc because "lastMe" sorts before "lastMo".
+    if (!lastMessage.isNull()) {
+        writer->key("lastMessage").beginObject();
+        writer->key("createdUtc").number(lastMessage.createdUtcMillis());
+        writer->key("messageId").number(lastMessage.textMessageId());
+        writer->endObject();
+    }
+    writer->key("lastModifiedUtc").number(room.lastModifiedUtcMillis());
+    writer->key("roomId").number(room.roomId());
+    writer->key("roomType").string(room.roomType().name());
+    writer->key("unreadMessageCount");
+}
+
+// The sorted key order puts the unread count last, which lets the body be shared while the count
+// differs.
+template <typename Writer>
+void writeRoom(Writer* writer, const Room& room, const UserToRoomRelation& relation, const QString& displayName,
+    int unreadMessageCount, const TextMessage& lastMessage)
+{
+    writeRoomHead(writer, room);
+    writeRoomMemberPart(writer, relation, displayName);
+    writeRoomBody(writer, room, lastMessage);
+    writer->number(unreadMessageCount);
+    writer->endObject();
+}
+
+// Builds a QJsonObject from the calls of the writeRoom functions.
+class JsonTreeWriter {
+public:
+    void beginObject() { m_levels.append(Level()); }
+    JsonTreeWriter& key(const char* name)
+    {
+        m_levels.last().key = QLatin1String(name);
+        return *this;
+    }
+    void number(qint64 value) { insert(value); }
+    void boolean(bool value) { insert(value); }
+    void string(const QString& value) { insert(value); }
+    void endObject()
+    {
+        const QJsonObject object = m_levels.takeLast().object;
+        if (m_levels.isEmpty()) {
+            m_root = object;
+        } else {
+            insert(object);
+        }
+    }
+    // The outermost object, once it has ended.
+    QJsonObject root() const { return m_root; }
+
+private:
+    // An object that has not ended yet, and the key whose value comes next.
+    struct Level {
+        QJsonObject object;
+        QLatin1String key;
+    };
+
+    void insert(const QJsonValue& value) { m_levels.last().object.insert(m_levels.last().key, value); }
+
+    QList<Level> m_levels;
+    QJsonObject m_root;
+};
+
+} // namespace
+
 QJsonObject roomToJson(const Room& room, const UserToRoomRelation& relation, const QString& displayName,
     int unreadMessageCount, const TextMessage& lastMessage)
 {
-    const UserToRoomRelationProperties properties = relation.properties();
-    QJsonObject json {
-        { QStringLiteral("roomId"), room.roomId() },
-        { QStringLiteral("roomType"), room.roomType().name() },
-        { QStringLiteral("displayName"), displayName },
-        { QStringLiteral("createdUtc"), room.createdUtcMillis() },
-        { QStringLiteral("lastModifiedUtc"), room.lastModifiedUtcMillis() },
-        { QStringLiteral("unreadMessageCount"), unreadMessageCount },
-        { QStringLiteral("isArchived"), properties.isArchived() },
-        { QStringLiteral("isPinned"), properties.isPinned() },
-    };
-    // Without a last message the key is left out altogether, not written as null;
-    // appendRoomJsonBody does the same.
-    if (!lastMessage.isNull()) {
-        json.insert(QStringLiteral("lastMessage"),
-            QJsonObject { { QStringLiteral("messageId"), lastMessage.textMessageId() },
-                { QStringLiteral("createdUtc"), lastMessage.createdUtcMillis() } });
-    }
-    return json;
+    JsonTreeWriter writer;
+    writeRoom(&writer, room, relation, displayName, unreadMessageCount, lastMessage);
+    return writer.root();
 }
 
 namespace {
@@ -57,36 +135,84 @@
     out->append(qsizetype(depth) * 4, ' ');
 }
 
-// One member; members come in the order of their keys, as QJsonObject keeps them.
-void appendKey(QByteArray* out, int depth, const char* key)
-{
-    appendIndent(out, depth);
-    // The key is copied without escaping, so it must be a plain literal with no quotes,
-    // backslashes or control characters.
-    out->append('"').append(key).append("\": ");
-}
-
-// isLast leaves out the comma. The bool and string helpers below have no such choice and end in a
-// comma, so they cannot write an object's last member.
-void appendNumberMember(QByteArray* out, int depth, const char* key, qint64 value, bool isLast = false)
-{
-    appendKey(out, depth, key);
-    appendJsonNumber(out, value);
-    out->append(isLast ? "\n" : ",\n");
-}
-
-void appendBoolMember(QByteArray* out, int depth, const char* key, bool value)
-{
-    appendKey(out, depth, key);
-    out->append(value ? "true,\n" : "false,\n");
-}
-
-void appendStringMember(QByteArray* out, int depth, const char* key, const QString& value)
-{
-    appendKey(out, depth, key);
-    appendJsonString(out, value);
-    out->append(",\n");
-}
+// Appends the calls of the writeRoom functions as the indented text of QJsonDocument. A value inside
+// an object ends its line with a comma, and endObject takes back the comma of the last member; an
+// object without members is not provided for.
+class JsonTextWriter {
+public:
+    // The outermost object stands at depth. With isObjectOpen an earlier piece of the text has
+    // opened it already.
+    JsonTextWriter(QByteArray* out, int depth, bool isObjectOpen = false)
+        : m_out(out)
+        , m_depth(depth)
+    {
+        if (isObjectOpen) {
+            m_lastKeys.append(nullptr);
+        }
+    }
+
+    void beginObject()
+    {
+        m_out->append("{\n");
+        m_lastKeys.append(nullptr);
+    }
+    JsonTextWriter& key(const char* name)
+    {
+        // The text keeps the order of the calls, so a key out of sorted order would make it differ
+        // from the tree.
+        Q_ASSERT(!m_lastKeys.last() || qstrcmp(m_lastKeys.last(), name) < 0);
+        m_lastKeys.last() = name;
+        appendIndent(m_out, level());
+        // The key is copied without escaping, so it must be a plain literal with no quotes,
+        // backslashes or control characters.
+        m_out->append('"').append(name).append("\": ");
+        return *this;
+    }
+    void number(qint64 value)
+    {
+        appendJsonNumber(m_out, value);
+        endValue();
+    }
+    void boolean(bool value)
+    {
+        m_out->append(value ? "true" : "false");
+        endValue();
+    }
+    void string(const QString& value)
+    {
+        appendJsonString(m_out, value);
+        endValue();
+    }
+    void endObject()
+    {
+        // Only a comma of this writer: the value before may be one that the caller supplied.
+        if (m_endsInComma) {
+            m_out->chop(2);
+        }
+        m_lastKeys.removeLast();
+        m_out->append('\n');
+        appendIndent(m_out, level());
+        m_out->append('}');
+        endValue();
+    }
+
+private:
+    int level() const { return m_depth + int(m_lastKeys.size()); }
+    // Nothing follows the outermost object; what comes after it is the caller's.
+    void endValue()
+    {
+        m_endsInComma = !m_lastKeys.isEmpty();
+        if (m_endsInComma) {
+            m_out->append(",\n");
+        }
+    }
+
+    QByteArray* m_out;
+    int m_depth;
+    // One entry for each open object: its latest key, null before the first.
+    QVarLengthArray<const char*, 4> m_lastKeys;
+    bool m_endsInComma = false;
+};
 
 } // namespace
 
@@ -142,70 +268,41 @@
     out->append('"');
 }
 
-// The order of the calls is the sorted key order. It also puts the unread count last, which lets
-// the body be shared while the count differs. No indentation goes before the opening brace and no
-// newline after the closing one; both are the caller's.
+// No indentation goes before the opening brace and no newline after the closing one; both are the
+// caller's. One writer runs through all the pieces, so its check of the key order spans the cuts.
 void appendRoomJson(QByteArray* out, int depth, const Room& room, const UserToRoomRelation& relation,
     const QString& displayName, int unreadMessageCount, const TextMessage& lastMessage)
 {
-    appendRoomJsonHead(out, depth, room);
-    appendRoomJsonMemberPart(out, depth, relation, displayName);
-    appendRoomJsonBody(out, depth, room, lastMessage);
-    appendJsonNumber(out, unreadMessageCount);
-    appendRoomJsonEnd(out, depth);
+    JsonTextWriter writer(out, depth);
+    writeRoom(&writer, room, relation, displayName, unreadMessageCount, lastMessage);
 }
 
 void appendRoomJsonHead(QByteArray* out, int depth, const Room& room)
 {
-    const int inner = depth + 1;
-    out->append("{\n");
-    appendNumberMember(out, inner, "createdUtc", room.createdUtcMillis());
-    // The value is left open on purpose: appendRoomJsonMemberPart must follow directly, as it
-    // starts with the display name's string.
-    appendKey(out, inner, "displayName");
-}
-
-// Events channels share a room's frame among members whose name, flags and count are alike
-// (RoomEventFrames): what this writes of a member must stay within those.
+    JsonTextWriter writer(out, depth);
+    writeRoomHead(&writer, room);
+}
+
 void appendRoomJsonMemberPart(
     QByteArray* out, int depth, const UserToRoomRelation& relation, const QString& displayName)
 {
-    const UserToRoomRelationProperties properties = relation.properties();
-    const int inner = depth + 1;
-    appendJsonString(out, displayName);
-    out->append(",\n");
-    appendBoolMember(out, inner, "isArchived", properties.isArchived());
-    appendBoolMember(out, inner, "isPinned", properties.isPinned());
+    JsonTextWriter writer(out, depth, true);
+    writeRoomMemberPart(&writer, relation, displayName);
 }
 
 // Goes after the member part, whose last line ends in a comma and a newline, and leaves the text
 // open behind the key of the unread count.
 void appendRoomJsonBody(QByteArray* out, int depth, const Room& room, const TextMessage& lastMessage)
 {
-    const int inner = depth + 1;
-    // lastMessage comes before lastModifiedUtc because "lastMe" sorts before "lastMo".
-    if (!lastMessage.isNull()) {
-        appendKey(out, inner, "lastMessage");
-        out->append("{\n");
-        appendNumberMember(out, inner + 1, "createdUtc", lastMessage.createdUtcMillis());
-        // messageId closes the nested object, hence no comma here; the comma after the brace is
-        // always right, since lastModifiedUtc follows.
-        appendNumberMember(out, inner + 1, "messageId", lastMessage.textMessageId(), true);
-        appendIndent(out, inner);
-        out->append("},\n");
-    }
-    appendNumberMember(out, inner, "lastModifiedUtc", room.lastModifiedUtcMillis());
-    appendNumberMember(out, inner, "roomId", room.roomId());
-    appendStringMember(out, inner, "roomType", room.roomType().name());
-    appendKey(out, inner, "unreadMessageCount");
+    JsonTextWriter writer(out, depth, true);
+    writeRoomBody(&writer, room, lastMessage);
 }
 
 void appendRoomJsonEnd(QByteArray* out, int depth)
 {
-    // Ends the line of the unread count, which appendJsonNumber leaves open.
-    out->append('\n');
-    appendIndent(out, depth);
-    out->append('}');
+    // Also ends the line of the unread count, which appendJsonNumber leaves open.
+    JsonTextWriter writer(out, depth, true);
+    writer.endObject();
 }
 
 RoomListJsonWriter::RoomListJsonWriter(qsizetype expectedRooms)
